Events can hide or show the named nodes under an object's scene node, but they cannot switch a node to its opposite state. A trigger that should alternate a part between hidden and shown therefore needs its sender to know the current state. Please support a `toggle_nodes,<names>` event that flips each named node it finds and is passed on to event targets like the other two.

`HandleEvent` recognises two node events, `hide_nodes` and `show_nodes`. It derives one boolean, `show`, from the first letter of the text and then calls `SetAppCulled(!show)` on each node that `FindByName` returns. Both events set an absolute state, so a sender that wants to alternate has to remember which of the two it sent last. That memory is wrong as soon as something else hides or shows the node. The node itself knows its state through `GetAppCulled`, so the receiving object is the right place to do the flip.

The obvious shortcut is a third `StartsWithNoCase` in the existing condition, but the branch has two assumptions that break it. The first is that any text not starting with an s means hide, so a toggle would only ever hide. The second is that the names start at offset 11, which is the length of `hide_nodes` or `show_nodes` plus one separator. `toggle_nodes` is two characters longer, so its names start at offset 13. I prefer a small table that pairs each word with its action, with the offset computed from the length of the matched word. For the two old words this still gives 11, so their parsing does not change, and matching still goes through `StartsWithNoCase`.

Take `toggle_nodes,a`, which is 14 characters long, sent to an object whose node is an `NiNode` containing a visible node `a`. Today neither prefix matches, so the text goes straight to `ForwardEvent` and `a` stays visible. With the shortcut, parsing would start at offset 11, on the last letter of the word, and would look up a node called `s` before `a`. With the table, `namesAt` is 13, the only name is `a`, and `a` becomes culled; sending the same event again makes it visible. By contrast, `hide_nodes,a,b` still starts at offset 11 and culls `a` and `b` however often it is sent.

Some consequences follow from flipping instead of setting. A name given twice in one list flips its node twice, which leaves it as it was; I accept that as the literal meaning of the text. Each name is flipped from its own current state, so a list with one hidden and one visible node swaps them. Event targets receive the same text and flip their own nodes, so objects that start in different states stay different. A bare `toggle_nodes` has no names and is only forwarded, like a bare `hide_nodes`. The comment about forwarding has to mention the new event too.

A test should send `toggle_nodes,a` twice and check `GetAppCulled` after each send, and include a mixed list where one node starts hidden. It should also pin down that a list with an empty name, such as `toggle_nodes,a,,b`, flips both `a` and `b`, that upper-case spelling of the word works, and that an event target flips its own node. Repeating `hide_nodes` and `show_nodes` should leave the nodes hidden and shown respectively, which guards the two absolute events.

@@ -40,6 +40,29 @@
     // also matches: "hide_nodes,door" starts with "hide_nodes".
     const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(prefix));
     return length >= n && VoskCompareCounted(text, n, prefix, n, 0) == 0;
+}
+
+// What a node event does to the nodes it names.
+enum NodeAction { NODES_HIDE, NODES_SHOW, NODES_TOGGLE };
+
+struct SNodeEvent {
+    const char* m_pWord;
+    NodeAction m_eAction;
+};
+
+constexpr SNodeEvent s_akNodeEvents[] = {
+    {"hide_nodes", NODES_HIDE},
+    {"show_nodes", NODES_SHOW},
+    {"toggle_nodes", NODES_TOGGLE},
+};
+
+// The node event whose word starts the text, or null for any other text.
+const SNodeEvent* FindNodeEvent(const char* text, std::uint32_t length)
+{
+    for (const SNodeEvent& entry : s_akNodeEvents)
+        if (StartsWithNoCase(text, length, entry.m_pWord))
+            return &entry;
+    return nullptr;
 }
 
 void RemoveFromArray(CVoskArray<CVoskGameObject*>& array, CVoskGameObject* object)
@@ -644,13 +667,14 @@
             SetFlag(FLAG_CAN_RECEIVE_EVENTS, on);
             return;
         }
-    } else if (StartsWithNoCase(text, length, "hide_nodes") || StartsWithNoCase(text, length, "show_nodes")) {
-        const bool show = text[0] == 's' || text[0] == 'S';
-        // The names start at the twelfth character ("hide_nodes," and a list);
-        // a shorter text has no names and is only forwarded.
+    } else if (const SNodeEvent* nodeEvent = FindNodeEvent(text, length)) {
+        const NodeAction action = nodeEvent->m_eAction;
+        // The names start behind the word and one separator ("hide_nodes," and a
+        // list); a shorter text has no names and is only forwarded.
+        const std::uint32_t namesAt = static_cast<std::uint32_t>(std::strlen(nodeEvent->m_pWord)) + 1;
         NiNode* root = HasFlag(FLAG_NODE_IS_NINODE) ? static_cast<NiNode*>(m_spNode.Get()) : nullptr;
-        if (root && length > 11) {
-            const char* p = text + 11;
+        if (root && length > namesAt) {
+            const char* p = text + namesAt;
             const char* end = text + length;
             while (p < end) {
                 // Example: "hide_nodes,a,,b" yields "a", an empty name that is skipped, and "b",
@@ -661,13 +685,14 @@
                 VoskString name(p, 0, static_cast<int>(stop - p));
                 if (name.GetLength() > 0)
                     if (NiAVObject* found = root->FindByName(name.GetChars()))
-                        found->SetAppCulled(!show);
+                        found->SetAppCulled(action == NODES_TOGGLE ? !found->GetAppCulled()
+                                                                   : action == NODES_HIDE);
                 p = stop + 1;
             }
         }
     }
-    // Hide and show events are passed on as well, after they have been applied to this object's
-    // own node.
+    // Hide, show and toggle events are passed on as well, after they have been applied to this
+    // object's own node.
     ForwardEvent(sender, event);
 }
 
